On AVX-512 processors, a straight-alpha run with one cover for all its pixels still goes through the AVX2 kernel, although the run with a cover per pixel has an AVX-512 version. Give the single-cover run the wider registers too, with unchanged output bytes, because filled shapes consist largely of such stretches.

`Avx512Kernels` starts from a copy of `Avx2Kernels()` and replaces only `name` and `blendSolidHspanPlainRGBA`. The `blendHlinePlainRGBA` pointer therefore stays the AVX2 one. That entry is the single-cover form of the plain run, meant for the fully covered stretches of a fill, so the interior of a shape misses the wider registers that its cover-per-pixel runs already use.

I could fill a buffer with the repeated cover and call `blendPlainAvx512`, but that would load and test covers that are all known in advance. With one cover, the pixel alpha is the same everywhere, so I compute it once as the rounded product of `cover` and `a` and pass it to `makeColour` as the colour's alpha. Each block then counts as fully covered, and `blend16` can use the weights already prepared in `Colour`. This should match the cover-per-pixel arithmetic, since the rounding of the product is the same. I do not remember results between blocks, which keeps the loop simple.

If the product rounds to 0, the pixels must keep their bytes, so the function returns before it writes anything. For example, `cover` 1 with `a` 100 gives 228 after adding 128, which shifts down to 0. The loop uses a masked load and store for every block, so a short last block needs no separate path. A `count` of 20 gives the masks 0xFFFF and 0x000F. The absent pixels are read as opaque, as in the existing tail, and are never stored.

With `cover` 128 and `a` 255 the alpha is 128, so a red of 200 over an opaque pixel whose red is 0 gives 100. The AVX2 entry should give the same value today, because all tiers must agree byte for byte; only the kernel that computes it differs. A test should compare this entry with the generic table for counts around 16 and 32, covers 0, 1, 128 and 255, and opaque, translucent and fully transparent destinations. It should also check that the bytes after the run are untouched.

@@ -1,5 +1,6 @@
-// The "avx512" table: the AVX2 table with the straight-alpha (plain) run blended sixteen pixels
-// at a time with AVX-512BW, the anti-aliased ends of a run through masked loads and stores.
+// The "avx512" table: the AVX2 table with the straight-alpha (plain) runs, with one cover per
+// pixel or one for all pixels, blended sixteen pixels at a time with AVX-512BW, the ends of a run
+// through masked loads and stores.
 // Every function that uses AVX-512 carries the target attribute, so this file builds without
 // processor flags; the table is only chosen on processors with AVX-512BW and AVX-512VL. The
 // arithmetic is that of the AVX2 plain run (see kernels_avx2.cpp) on twice the lanes.
@@ -241,6 +242,25 @@
   }
 }
 
+// The run with one cover for all pixels: the cover goes into the colour's alpha, and every block
+// is then a fully covered one.
+ORVANE_AVX512 void blendHlinePlainAvx512(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                                         uint8_t cover, int count) {
+  const int t = cover * a + 128;
+  const auto alpha = static_cast<uint8_t>((t + (t >> 8)) >> 8);  // Multiply(cover, a)
+  if (alpha == 0) return;
+  const Colour k = makeColour(r, g, b, alpha);
+  const __m128i ones = _mm_set1_epi8(-1);
+  for (int i = 0; i < count; i += 16) {
+    const int left = count - i;
+    const auto mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    auto* p = dst + 4 * i;
+    // Missing pixels are read as opaque and not stored.
+    const __m512i d = _mm512_mask_loadu_epi32(_mm512_set1_epi32(-1), mask, p);
+    _mm512_mask_storeu_epi32(p, mask, blend16(d, ones, true, k));
+  }
+}
+
 }  // namespace
 
 const KernelTable& Avx512Kernels() {
@@ -248,6 +268,7 @@
     KernelTable t = Avx2Kernels();
     t.name = "avx512";
     t.blendSolidHspanPlainRGBA = blendPlainAvx512;
+    t.blendHlinePlainRGBA = blendHlinePlainAvx512;
     return t;
   }();
   return table;
